In the editor, Space plays and pauses, but no key takes the playhead to a recorded mouse click. Checking what happens at a click, or adding a zoom there, means scrubbing until the playhead lands on it. Please let comma go to the previous click and period to the next, one click per press. Clicks outside the trimmed part should be passed over, and nothing should move when there is no click in that direction. Pressing comma repeatedly should still get further back while the recording is playing. Typing these characters in text fields must keep working.

The editor view sets up one keyboard control for playback: a QShortcut on Qt::Key_Space connected to TransportBar::togglePlay. Nothing beside it moves the playhead by key. Clicks matter in this editor because they are natural places for a zoom, and ZoomEditor::add puts a new segment at the playhead. Someone who wants a zoom at a click therefore has to scrub there by hand, and scrubbing rarely lands on an exact time.

The data is already available. ProjectDocument offers clickTimes() and trimRange(), and PlayerTimeModel offers current() and seek(), which moves the player exactly to the given time. This constructor has both the document and the time model, so the shortcuts belong next to the Space one. The transport could own them instead, but that would need a new public function on TransportBar for something that only wires existing calls together.

The choice of keys needs some care. Left, Right, Home and End are tempting, but a window-wide shortcut on those would probably take them away from a focused slider, which uses them to change its value. Comma and period are printable characters, so Qt's text fields claim them while focused, just as they claim Space. A closed combo box with focus would lose them for type-ahead search, which seems an acceptable price. I still have to check that no other part of the window binds these two keys, because Qt activates neither of two ambiguous shortcuts.

The search is a small function, neighbouringClick, which goes through the times and keeps the closest one on the requested side. I do not rely on clickTimes() being sorted, since its declaration does not promise that, and a linear pass on a key press costs next to nothing. It returns an empty optional when no click qualifies, and the handler then leaves the playhead alone. That also covers a recording without clicks.

A strict comparison with the playhead is not enough. After a seek to 4.0, the player may report a time that is rounded slightly, for example 3.99. Looking for the first click later than 3.99 would find 4.0 again, and period would appear stuck. So a click within kClickSlack, 0.05 seconds, counts as the one the playhead is standing on. The cost is that two clicks closer together than that are treated as one stop, which is hard to notice in practice.

Playback raises a similar problem in the other direction. If comma goes to 4.0 while the recording plays, the playhead may be at 4.3 by the next press, and the nearest earlier click is 4.0 again. For backward jumps during playback I therefore use a wider slack of 0.5 seconds, kPlayingBackSlack. Forward jumps keep the small one, because a wide slack there would skip clicks that are about to happen. Auto-repeat is switched off on both shortcuts, since a held key would otherwise race through to the last click.

Take clicks at 2.0, 4.0 and 7.5 in an untrimmed ten-second recording, paused at 4.0. Today neither key has a shortcut here, so the playhead stays at 4.0. With the new shortcuts, comma seeks to 2.0 and period to 7.5. Paused at 4.3, comma goes to 4.0, but while playing at 4.3 it goes to 2.0. If the trim ends at 6.0, period at 4.0 does nothing, because 7.5 lies outside trimRange(). I respect the trim because playback stays inside it too, and a jump to a trimmed-away click would leave the playhead where pressing Space starts somewhere else.

A test should pin down both directions from a click, from a time just short of it, and from before the first and after the last click, where the playhead must not move. It should also cover a trim that excludes a click, and the difference between paused and playing for comma at 4.3. A final case should type a comma into the name field and confirm that the text changes while the playhead does not.

@@ -5,7 +5,8 @@
  * inspector's section and the preview, and it reaches the player's time model only through the
  * seek and playhead callbacks set here. ErrorBanner follows the document's error message, showing
  * while one is set. Spacing is worked out from the theme at construction and again on every
- * palette change.
+ * palette change. The view also holds the window's playback keys: Space plays and pauses, comma
+ * and period jump to the recorded click before and after the playhead.
  */
 #include "editor/editor_view.h"
 
@@ -17,6 +18,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/chrome.h"
 #include "editor/player_time_model.h"
@@ -41,6 +46,30 @@
 // The banner's icon, its translucent fill and, in themes without a panel colour, its outline all
 // come from this one colour.
 const QColor kWarning(232, 72, 56);
+// A click this close to the playhead, in seconds, is the one it stands on: the player may report
+// a time slightly off the one it was sent to.
+constexpr double kClickSlack = 0.05;
+// The same for jumping back while playing, where the playhead has already run on from the click
+// by the time the key is pressed again.
+constexpr double kPlayingBackSlack = 0.5;
+
+// The click nearest to `from` that lies more than `slack` seconds after it (`forward`) or before
+// it, among those inside `range`; nothing when there is none. `clicks` may be in any order.
+std::optional<double> neighbouringClick(const std::vector<double>& clicks, double from,
+                                        bool forward, double slack,
+                                        std::pair<double, double> range) {
+    std::optional<double> nearest;
+    for (const double click : clicks) {
+        const double distance = forward ? click - from : from - click;
+        if (click < range.first || click > range.second || distance <= slack) {
+            continue;
+        }
+        if (!nearest || (forward ? click < *nearest : click > *nearest)) {
+            nearest = click;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -139,6 +168,21 @@
     // Space plays and pauses, as in any player; text fields keep it for typing.
     auto* space = new QShortcut(Qt::Key_Space, this);
     connect(space, &QShortcut::activated, transport_, &TransportBar::togglePlay);
+    // Comma and period jump to the click before and after the playhead, inside the trim range as
+    // playback is; text fields keep these keys too.
+    for (const bool forward : {false, true}) {
+        auto* jump = new QShortcut(forward ? Qt::Key_Period : Qt::Key_Comma, this);
+        // One press is one jump; a held key would run through to the last click.
+        jump->setAutoRepeat(false);
+        connect(jump, &QShortcut::activated, this, [&document, &time, forward] {
+            const double slack = !forward && time.isPlaying() ? kPlayingBackSlack : kClickSlack;
+            const std::optional<double> click = neighbouringClick(
+                document.clickTimes(), time.current(), forward, slack, document.trimRange());
+            if (click) {
+                time.seek(*click);
+            }
+        });
+    }
     // Run once so the margins are right before the first show. changeEvent runs it again after
     // that.
     applyThemeSpacing();
